The editor test that compares the tail knob's drag with fresh sliders, one modifier at a time, only ever drags right and up. A knob that ignored shift, or treated command or the right button differently, while being dragged left and down would still pass. Please have the comparison cover left-and-down drags as well, for each of the modifier cases it already has. The existing right-and-up cases must stay as strict as they are now, including the check that the coarse and fine references are clearly apart, and a failure should show which direction went wrong.

The modifier comparison rests on dragFromTheCentre, which presses at the slider's centre, moves three times and releases. The movement is a fixed juce::Point<float> (10.0f, -5.0f) inside its loop, so every drag ends 30 to the right and 15 up. Each entry of dragCases holds a name, the modifier flags and whether the drag should be fine, but nothing about direction. The plain, shift, command and right-button cases therefore all raise the value, and lowering it under a modifier is never compared with the framework's own slider.

That matters because the point of the test is that shift alone switches to the fine drag. A lowering drag is half of what a user does with a knob, and an error in how it handles modifiers would get past this comparison. A plain drag to the left elsewhere could show that the value falls, but not that it falls by the same amount as on a fresh slider in the matching mode.

I let the caller of dragFromTheCentre pass the movement of one step and give each entry in the table its own movement. The two movements are named constants, rightAndUp at (10, -5) and leftAndDown at (-10, 5). Being exact mirror images, they cover the same distance, so the two directions are equally demanding. The parameter is called perStep because the loop counter is already called step, and reusing that name would hide the movement inside the loop.

Another way would be to leave the table alone and run its body twice, once per direction. That needs a second loop around the whole test body and a second trace to tell the passes apart. Writing the direction into the table keeps the test body flat, and the existing SCOPED_TRACE reports it through the entry's name: a failure under "shift, left and down" says what was held and where the mouse went. The four existing entries keep their names and flags, so they go on describing the same drags.

The one check that cannot be carried over as it stands is ASSERT_GT (coarse - fine, 10.0). It assumes that the coarse drag ends higher than the fine one, which is only right when the value rises. Take illustrative results of 36 for coarse and 1 for fine: the difference is 35 and passes. Mirrored, they are -36 and -1, the difference is -35, and the assertion would stop the test although the two modes are just as far apart. Multiplying the difference by 1 or -1 according to the sign of the horizontal movement gives 35 both times.

I prefer that sign to comparing absolute values. For right and up the factor is 1, so the assertion is exactly what it is today. For left and down it still demands that the coarse reference lies more than 10 below the fine one. With std::abs, a coarse drag that went the wrong way could pass as long as it went far enough, and that would weaken the existing cases too.

The lowering drags also need room below the starting value. A normalised 0.375 on tail stands for -25, so the range is probably linear from -100 to 100 with its default of 0 in the middle, which leaves equal room on both sides. What still has to be checked is that each case starts again from that default; otherwise a lowering drag would begin wherever the previous one ended. The references are compared with the knob from the same start, so neither side should run into the end of the range.

The remaining checks need no change of meaning. The knob must equal the fine reference for shift and the coarse one otherwise, now in both directions, and no value popup may show during either drag. For the right button, the remark that a menu would open a window applies to both of its entries, so they stay together below it. The comments that describe a fixed movement of 30 right and 15 up have to change as well, since the distance now depends on the caller.

@@ -357,12 +357,16 @@
 
 namespace
 {
-/** Presses at the centre, drags in three steps of 10 right and 5 up, and releases. Answers the value
+// The movements of one drag step. They mirror each other, so both directions cover the same distance.
+const juce::Point<float> rightAndUp (10.0f, -5.0f);
+const juce::Point<float> leftAndDown (-10.0f, 5.0f);
+
+/** Presses at the centre, drags in three steps of perStep each, and releases. Answers the value
     reached, and whether a value popup showed while the button was down. */
-std::pair<double, bool> dragFromTheCentre (juce::Slider& slider, juce::ModifierKeys mods)
-{
-    // The total movement is 30 right and 15 up; every drag event keeps start as its down position,
-    // so each one counts as dragged.
+std::pair<double, bool> dragFromTheCentre (juce::Slider& slider, juce::ModifierKeys mods, juce::Point<float> perStep)
+{
+    // The total movement is three times perStep, so 30 across and 15 up or down for the two above;
+    // every drag event keeps start as its down position, so each one counts as dragged.
     const auto start = slider.getLocalBounds().toFloat().getCentre();
     auto position = start;
     bool showedPopup = false;
@@ -374,7 +378,7 @@
 
     for (int step = 0; step < 3; ++step)
     {
-        position += juce::Point<float> (10.0f, -5.0f);
+        position += perStep;
         slider.mouseDrag (mouseEvent (slider, position, start, mods, 1));
         showedPopup = showedPopup || slider.getCurrentPopupDisplay() != nullptr;
     }
@@ -402,20 +406,27 @@
     const char* name;
     int mods;
     bool fine; // dragged in the framework's velocity mode
+    juce::Point<float> perStep; // rightAndUp raises the value, leftAndDown lowers it
 };
 
 const DragCase dragCases[] {
-    { "plain", juce::ModifierKeys::leftButtonModifier, false },
-    { "shift", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, true },
-    { "command", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier, false },
+    { "plain", juce::ModifierKeys::leftButtonModifier, false, rightAndUp },
+    { "plain, left and down", juce::ModifierKeys::leftButtonModifier, false, leftAndDown },
+    { "shift", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, true, rightAndUp },
+    { "shift, left and down", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, true,
+      leftAndDown },
+    { "command", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier, false, rightAndUp },
+    { "command, left and down", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier, false,
+      leftAndDown },
     // Without a popup menu, the right button drags like the left. A menu would open a window, which
     // has no screen in these tests: the test then crashes rather than fails.
-    { "right button", juce::ModifierKeys::rightButtonModifier, false },
+    { "right button", juce::ModifierKeys::rightButtonModifier, false, rightAndUp },
+    { "right button, left and down", juce::ModifierKeys::rightButtonModifier, false, leftAndDown },
 };
 } // namespace
 
-// For each modifier case, the tail knob's drag must match one of two fresh sliders: the
-// velocity-mode one for shift, the absolute one otherwise.
+// For each modifier case, raising and lowering alike, the tail knob's drag must match one of two
+// fresh sliders: the velocity-mode one for shift, the absolute one otherwise.
 TEST (EditorKnobs, DragLikeAFreshSliderAndOnlyShiftDragsFinely)
 {
     EditorFixture f;
@@ -442,12 +453,15 @@
         // The fresh sliders get only the mouse buttons, no keys, so their mode comes from their
         // own setting and not from a modifier.
         const juce::ModifierKeys buttonsOnly = juce::ModifierKeys (c.mods).withOnlyMouseButtons();
-        const auto coarse = dragFromTheCentre (absolute, buttonsOnly).first;
-        const auto fine = dragFromTheCentre (velocity, buttonsOnly).first;
-        // A gap above 10 makes sure matching one reference cannot also match the other.
-        ASSERT_GT (coarse - fine, 10.0) << "the two modes should tell apart";
-
-        const auto [value, showedPopup] = dragFromTheCentre (knob, juce::ModifierKeys (c.mods));
+        const auto coarse = dragFromTheCentre (absolute, buttonsOnly, c.perStep).first;
+        const auto fine = dragFromTheCentre (velocity, buttonsOnly, c.perStep).first;
+        // A gap above 10 makes sure matching one reference cannot also match the other. The coarse
+        // drag ends further along the drag's direction: above the fine one when raising the value,
+        // below it when lowering.
+        const auto direction = c.perStep.x > 0.0f ? 1.0 : -1.0;
+        ASSERT_GT (direction * (coarse - fine), 10.0) << "the two modes should tell apart";
+
+        const auto [value, showedPopup] = dragFromTheCentre (knob, juce::ModifierKeys (c.mods), c.perStep);
         EXPECT_DOUBLE_EQ (value, c.fine ? fine : coarse);
         EXPECT_FALSE (showedPopup) << "no value popup while dragging";
         // The parameter, converted back to plain, must end within 0.001 of the value the knob
